The measuring tests cover tab stops only for a single line's width, and no test measures a whole text containing tabs. Cover the extent of tabbed texts, including several lines and the wrap at 600 pixels, because a wrong size would probably clip the message.

FakeWidth returns ten pixels a character for a line without a "W", and it counts a tab like any other character. A text measured with it therefore never sees a tab stop. TabbedLineWidth does advance tabs, and the tests check it on single lines, but nothing passes its result through MeasureMarkupText. The message box probably combines the two when it sizes its text control, so the combination deserves a check of its own.

I add a second width function, TabbedFakeWidth, which calls TabbedLineWidth with FakeWidth for the pieces and stops 48 pixels apart. Changing FakeWidth itself would mix tab handling into the checks that already use it, and those are easier to read with a flat width per character. With a named function beside FakeWidth, the new test can have the same table form as the other measuring checks, and the expected numbers follow from the documented rule: widest line plus 10, capped at 600, with width / 600 + 1 line heights for each line.

For "a\tb", FakeWidth gives 30, so the measured width would be 40. With stops, the tab moves from 10 to 48 and "b" ends at 58, so the width is 68 on one line. For twelve tabs followed by "abc", FakeWidth gives 150 and one line. With stops, the tabs reach 576 and the letters end at 606, so the width is capped at 600 and the height is two lines.

The test should also pin down the near side of the wrap: twelve tabs and "a" end at 586, which gives a width of 596 and one line height. A text of two tabbed lines shows that the wider line decides the width and that each line adds its own height. Only the tests need to change, since both functions are already declared in ui/MarkupText.h and their documented rules give these values.

@@ -70,6 +70,12 @@
     return line.find('W') != std::string::npos ? 700 : static_cast<int>(line.size()) * 10;
 }
 
+// The same widths with tabs advanced to stops 48 pixels apart.
+int TabbedFakeWidth(const std::string& line)
+{
+    return TabbedLineWidth(line, FakeWidth, 48);
+}
+
 // The expected width is the widest line plus 10, capped at 600; each line adds one line height, or
 // width / 600 + 1 of them once its width reaches 600, so 120 "a"s measure 1200 and take 1200 / 600
 // + 1 = 3 lines.
@@ -137,6 +143,22 @@
     EXPECT_EQ(TabbedLineWidth("a\tb", width, 0), 30);         // no stops: as the width function says
 }
 
+TEST(MarkupMeasuring, TabStopsCountInTheExtent)
+{
+    const int lh = 13;
+    const struct {
+        std::string text;
+        TextExtent extent;
+    } cases[] = {
+        {"a\tb", {68, lh}},                              // 58 + 10
+        {"a\tb\r\nabcde\tx", {116, 2 * lh}},             // the wider line: 106 + 10
+        {std::string(12, '\t') + "a", {596, lh}},        // 576 + 10 + 10
+        {std::string(12, '\t') + "abc", {600, 2 * lh}},  // 606 wide: capped, counted as wrapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasureMarkupText(c.text, TabbedFakeWidth, lh), c.extent) << c.text;
+}
+
 // --- layout ------------------------------------------------------------------------------------
 
 TEST(MarkupLayout, BoxSizeMarginsAndMinimum)
